The benchmarks do not handle failure properly. The stream-writing benchmark ignores whether its output reached the disk, so a truncated file still yields a time and an out_bytes figure. When opening, creating or writing fails, it leaves the file handle open, and an open failure is reported with unrelated sound-core error text. The ffmpeg benchmarks blame ffmpeg when the song is missing. A failed or incomplete stream write should end that benchmark with the real cause and release the file. Without a usable stereo song, the ffmpeg benchmarks should skip with the same message as ours.

The loop in BM_PcstreamWriteSong folds three different failures into one condition: gwopen returning null, AUREX_create returning 0 or less, and AUREX_write returning 0. All three lead to SkipWithError(AUREX_lasterror()) and a break. On the success path, the loop calls AUREX_wclose, reads gtell, and calls gclose without looking at its result. Each of these choices loses something that the reader of the figures needs.

The most serious loss is the ignored gclose. The gfile layer buffers writes in an 8 KB window, and gclose returns 1 only when every byte written through the handle reached the file. The last window can therefore still be in memory when gtell is read. If the disk fills at that point, the only sign that the benchmark could act on is a return value that it throws away.

Take a stream for which gtell gives 8600000, on a disk that has no room for the final window. Under the present lines, AUREX_write can return non-zero, bytes becomes 8600000, gclose returns 0 unnoticed, and the benchmark goes on to publish a time with out_bytes of 8600000 for a file that is shorter than that. Under the new lines, the same gclose result makes closed false, and the benchmark ends with "cannot write", the path and the system's description of the error.

To give that description I need the system error, and gerror needs a live handle, so it has to be asked before gclose. A failure that only shows up during the flush inside gclose would come too late for it. I therefore call gwriteflush first, then gerror, then gclose. This should add no meaningful work to the timed section, since gclose has to push out the same bytes anyway. The verdict still rests on gclose alone, because its contract also covers the stream closing cleanly. If gclose fails while gerror gave 0, the text says that closing the file failed.

I considered testing the result of AUREX_wclose as well. The format table documents that create returns more than 0 on success, but it says nothing about what wclose returns. If a module returned 0 for a good close, a check here would break a working benchmark. A failed write of the end chunk should show up through the file handle in any case, so I leave that return value alone.

The combined condition also leaks. If AUREX_create fails, f is never closed, and if AUREX_write fails, both inst and f are left behind. Splitting the condition gives each failure the cleanup that it needs. After a failed create, only the file is closed, because there is no instance that I can rely on. After a failed write, AUREX_wclose and gclose both run. SkipWithError has to come before those calls, since AUREX_lasterror returns process-wide text that a closing call may overwrite, while SkipWithError keeps its own copy.

The open failure needs its own message. AUREX_lasterror is the sound core's text, and gwopen belongs to the file layer, which does not promise to set it. When the output file cannot be created, the present code thus probably prints an empty string or a leftover from an earlier call. Naming the path and saying that it cannot be opened for writing is accurate without relying on anything undocumented.

The ffmpeg benchmarks have the related problem of blaming the wrong thing. BM_FfmpegImaAdpcmSong and BM_FfmpegWavReadOnly check only haveFfmpeg before they call runFfmpeg. With PERF_DIR pointing at a directory that has no in/song.wav, ffmpeg is started on a file that does not exist, and the resulting skip probably just says that ffmpeg failed. BM_QvxaEncodeSong, in the same situation, says "song.wav missing: run ../shared/bench/make-inputs.sh". I move that check into haveSong and use it in all four benchmarks, so that the same cause gives the same text. I keep haveFfmpeg first in the ffmpeg pair, so a machine without ffmpeg still gets the message it gets today.

This has one visible side effect. song() is also empty when the file exists but is not 16-bit stereo PCM. Today the ffmpeg benchmarks would still time such a file, and BM_FfmpegImaAdpcmSong would silently leave out its item rate. From now on they skip. I think that is right, because those figures exist only to stand beside ours, and ours skip on such a file. It also means that the emptiness test before SetItemsProcessed is always true, so it can go.

There is no unit test for a benchmark program, but a few runs should pin this down. With a good song and free space, all four benchmarks should give the same counters as before. With PERF_DIR at an empty directory and ffmpeg installed, all four should skip with the song message. With the output on a full file system, BM_PcstreamWriteSong should end in an error instead of a time. For that last case, I still have to check whether AUREX_write itself notices the failure first, in which case the sound core's text appears instead of "cannot write".

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,12 +22,16 @@
 
 namespace {
 
+// Whether the standard song is there to work on; if not, the benchmark is skipped.
+bool haveSong(benchmark::State& state) {
+  if (!song().ch[0].empty()) return true;
+  state.SkipWithError("song.wav missing: run ../shared/bench/make-inputs.sh");
+  return false;
+}
+
 void BM_QvxaEncodeSong(benchmark::State& state) {
+  if (!haveSong(state)) return;
   const Song& s = song();
-  if (s.ch[0].empty()) {
-    state.SkipWithError("song.wav missing: run ../shared/bench/make-inputs.sh");
-    return;
-  }
   const int32_t n = static_cast<int32_t>(s.ch[0].size());
   std::vector<uint8_t> out[2];
   for (auto& o : out) o.resize(static_cast<size_t>(qvxa_frames(n)) * QVXA_FRAMEBYTES);
@@ -77,11 +82,8 @@
 
 // The whole .asf writer: header, count, data chunks with channel prefixes, end chunk, to a file.
 void BM_PcstreamWriteSong(benchmark::State& state) {
+  if (!haveSong(state)) return;
   const Song& s = song();
-  if (s.ch[0].empty()) {
-    state.SkipWithError("song.wav missing: run ../shared/bench/make-inputs.sh");
-    return;
-  }
   SINFO* info = AUREX_newsinfo();
   STIMBRE& t = info->timbres[0];
   t.numchannels = 2;
@@ -95,14 +97,31 @@
   int64_t bytes = 0;
   for (auto _ : state) {
     gfile* f = gwopen(path.c_str());
-    SINSTANCE* inst = nullptr;
-    if (!f || AUREX_create(f, &inst, AUREX_FORMAT_PCSTREAM) <= 0 || !AUREX_write(inst, info, 0)) {
-      state.SkipWithError(AUREX_lasterror());
+    if (!f) {
+      state.SkipWithError(("cannot open " + path + " for writing").c_str());
       break;
     }
+    SINSTANCE* inst = nullptr;
+    if (AUREX_create(f, &inst, AUREX_FORMAT_PCSTREAM) <= 0) {
+      state.SkipWithError(AUREX_lasterror());
+      gclose(f);
+      break;
+    }
+    // The error text is taken at once: the closing calls below may store another.
+    const bool written = AUREX_write(inst, info, 0) != 0;
+    if (!written) state.SkipWithError(AUREX_lasterror());
     AUREX_wclose(inst);
     bytes = gtell(f);
-    gclose(f);
+    // The last window may fail to reach the file as late as here. It is flushed before the close
+    // because the handle can name the cause only while it is open.
+    gwriteflush(f);
+    const int cause = gerror(f);
+    const bool closed = gclose(f) != 0;
+    if (written && !closed) {
+      const std::string reason = cause != 0 ? std::strerror(cause) : "closing the file failed";
+      state.SkipWithError(("cannot write " + path + ": " + reason).c_str());
+    }
+    if (!written || !closed) break;
   }
   t.samples[0] = t.samples[1] = nullptr;
   t.numchannels = 0;
@@ -134,17 +153,16 @@
 
 // The peer: the whole ffmpeg process, reading the WAV file and writing IMA ADPCM to /dev/null.
 void BM_FfmpegImaAdpcmSong(benchmark::State& state) {
-  if (!haveFfmpeg(state)) return;
+  if (!haveFfmpeg(state) || !haveSong(state)) return;
   runFfmpeg(state, "-c:a adpcm_ima_wav -f wav /dev/null");
-  if (!song().ch[0].empty())
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(song().ch[0].size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(song().ch[0].size()));
 }
 BENCHMARK(BM_FfmpegImaAdpcmSong)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // ffmpeg's start-up and WAV reading alone, to set the figure above against ours, which starts
 // from samples in memory.
 void BM_FfmpegWavReadOnly(benchmark::State& state) {
-  if (!haveFfmpeg(state)) return;
+  if (!haveFfmpeg(state) || !haveSong(state)) return;
   runFfmpeg(state, "-f null /dev/null");
 }
 BENCHMARK(BM_FfmpegWavReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
